The format table tests leave promises in the headers unchecked. The walk over the table looks names up only as they are spelled there, and it compares a file's kind but not its format key. For the extension sets, no test ties them to the table they are built from. Please cover these: lookup of every table name in capitals, aliases resolving to their entry's key both alone and as a file extension, sets that hold exactly the table's keys, and no entry for an unknown name such as xyz. Otherwise a faulty table entry or set could go unnoticed.

The walk in everyNameInTheTableIsOneFormat takes each key and alias of each entry, checks that the name has not occurred before, and then makes two comparisons. Formats::find(name) must be the entry itself, and FileKind::of on a path ending in that name must give the entry's kind. Both checks are sound, but they cover only part of what the two headers promise. Formats.h says that find accepts a key or alias in any letter case and returns null for a name with no format. FileKind.h says that ext resolves aliases, and that extensions() holds the format keys from the format table.

The letter-case gap is easy to see with one name. For the alias jpeg, the walk calls Formats::find with "jpeg" exactly as the table spells it. If find stopped lowering its argument, that comparison would still pass, although find("JPEG") would return null. Comparing find(name.toUpper()) with &format as well closes the gap for each name. It keeps the pointer equality, so a copy of the entry is not accepted in its place.

The key gap is similar. With the same name, the path is "/x/file.jpeg", and today only its kind is compared, which is probably image. If ext returned "jpeg" instead of "jpg", of could still arrive at the right kind by resolving the alias on its own, and the walk would not notice. With the key compared too, ext must give "jpg" for that path and Formats::key must give "jpg" for the bare alias. I check both functions because one takes a path and the other an extension, so either could be wrong alone. For a name that is already the key, such as "png", both must return it unchanged.

The extension sets need a test of their own. The existing check on extensions().size() pins the number of kinds at 9, but it says nothing about which keys belong to each kind. A set could lack a key that the table has, or hold an alias, and that count would be the same. The new test looks up the set for each entry's kind and requires the entry's key to be in it. It also requires the entry's aliases to be absent, because ext resolves aliases and an alias in a set could therefore never match a file's key.

Membership alone would still let a set carry a key that the table does not know. Comparing the sum of the set sizes with Formats::all().size() rules that out. Names in the table are already required to be unique, so if each entry's key is in its set and the totals are equal, there is no room for an extra key. I could instead build the expected hash from the table and compare the two hashes at once, but a failure would then say little about the cause. QVERIFY2 with the key or alias as its message names the entry at fault.

Folder and other are the two kinds in the enum that describe a location without a known format. The header says nine kinds have format keys, and the enum has eleven, so I state directly that neither of these two has a set. That says more than the count of 9, which would also hold if one of them took the place of a real kind.

An unknown name needs a separate case, because a walk over the table never meets one. Formats::key returns an unknown extension unchanged and Formats::symbol falls back to "doc", so neither tells the caller that the format is missing. Only find does. For "xyz" it should return null, and for "XYZ" too, so that the lowering of letters does not turn a miss into a hit.

All of this belongs in the existing QTest class and needs no further include, since both headers and the containers are already in use. The two new tests have to be declared as private slots, or QTest would not run them. The comment at the top should also mention the agreement between sets and table and the unknown name, because it tells a maintainer which mistakes in a new entry fail here. The existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Checks how FileKind turns a path into an extension key and a kind, and how the Formats table
  * maps names to keys, titles and symbols. The data-driven tests pair each name with its expected
  * results. The remaining tests walk FileKind::extensions() and Formats::all() whole, so a new
- * entry that clashes with an existing one fails here.
+ * entry that clashes with an existing one, or an extension set that differs from the table, fails
+ * here. A name outside the table must have no entry.
  */
 #include "base/FileKind.h"
 #include "base/Formats.h"
@@ -27,6 +28,8 @@
     void classifiesNames();
     void classifiesDirectories();
     void extensionSetsAreDisjoint();
+    void extensionSetsHoldTheTableKeys();
+    void unknownNamesHaveNoFormat();
     void formatTable_data();
     void formatTable();
     void everyNameInTheTableIsOneFormat();
@@ -111,6 +114,33 @@
     QCOMPARE(FileKind::extensions().size(), 9);
 }
 
+void TestFileKind::extensionSetsHoldTheTableKeys()
+{
+    const auto& extensions = FileKind::extensions();
+    for (const Formats::Format& format : Formats::all()) {
+        const QSet<QString> keys = extensions.value(format.kind);
+        QVERIFY2(keys.contains(format.key), qPrintable(format.key));
+        // ext resolves aliases, so an alias in a set could never match a file.
+        for (const QString& alias : format.aliases)
+            QVERIFY2(!keys.contains(alias), qPrintable(alias));
+    }
+    // Every entry's key is in its set, so equal totals leave no room for a key the table lacks.
+    qsizetype total = 0;
+    for (const auto& set : extensions)
+        total += set.size();
+    QCOMPARE(total, Formats::all().size());
+    // These two kinds describe locations without a known format, so they have no keys.
+    QVERIFY(!extensions.contains(FileKind::folder));
+    QVERIFY(!extensions.contains(FileKind::other));
+}
+
+void TestFileKind::unknownNamesHaveNoFormat()
+{
+    // key and symbol give an answer for an unknown name too; find is what reports the miss.
+    for (const QString& name : QStringList{u"xyz"_s, u"XYZ"_s})
+        QVERIFY2(!Formats::find(name), qPrintable(name));
+}
+
 void TestFileKind::formatTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -146,10 +176,16 @@
         for (const QString& name : QStringList{format.key} + format.aliases) {
             QVERIFY2(!names.contains(name), qPrintable(name));
             names.insert(name);
-            // This is pointer equality: find must return this very table entry. The kind FileKind
-            // gives a file with this name as its extension must also match the entry's kind.
+            // This is pointer equality: find must return this very table entry, also when the name
+            // is in capitals.
             QCOMPARE(Formats::find(name), &format);
-            QCOMPARE(FileKind::of(u"/x/file."_s + name), format.kind);
+            QCOMPARE(Formats::find(name.toUpper()), &format);
+            // The name must resolve to the entry's key, both alone and as a file's extension. The
+            // kind FileKind gives that file must also match the entry's kind.
+            const QString path = u"/x/file."_s + name;
+            QCOMPARE(Formats::key(name), format.key);
+            QCOMPARE(FileKind::ext(path), format.key);
+            QCOMPARE(FileKind::of(path), format.kind);
         }
     }
 }
